The provider client benchmark times UpdateFirmware only for four fixed image sizes, 64 KiB to 4096 KiB, and ignores its command line. To learn what an image of another size costs, one has to change the source and rebuild. Let the user give the image sizes in KiB as arguments. Without arguments the same four sizes run. An unusable size should end the program with a usage line and a failure exit code before anything is timed.

The loop over image sizes in main runs over a braced list of four constants, 64, 256, 1024 and 4096 times 1024 bytes, and main takes no parameters. Whatever somebody types after the program name is silently dropped. The opening comment says that arrays travel element by element, so the image size is what a reader most wants to vary here: a real image probably lies between two of those steps, and a single large size is useful when the client's array handling changes.

I want the sizes to come from the arguments, with the present four as the default, so a plain run measures what it measures today. Plain positional numbers are enough, because size is the only thing to choose and a named switch would add parsing for no gain. I use KiB because the existing list is already written as multiples of 1024. The alternative of adding more constants to the list would make every run longer and still miss the size somebody needs.

The upper bound needs care. TbtUpdateFirmware takes its size as an int32_t, so a byte count above INT32_MAX cannot be handed over correctly. INT32_MAX / 1024 is 2097151, and 2097151 KiB is 2147482624 bytes, which still fits; 2097152 KiB would be 2147483648, one too many. Zero is refused as well, since an empty image says nothing about the cost of the array. I parse with strtol rather than strtoul, so that -1 stays negative and fails the lower bound instead of wrapping round. A number too large for long comes back as LONG_MAX, which is above the limit too. Trailing characters are caught by checking that the parse stopped at the terminator, and an empty argument parses as 0 and is refused with the rest.

With the argument 300, the present program ignores it and goes through 65536, 262144, 1048576 and 4194304 bytes. With the new lines the loop runs once, for 307200 bytes. With 300K, the present program again runs its four sizes, while the new one stops at the K, prints the usage line to stderr and returns 2. I keep 2 apart from the 1 that main already returns when CoInitializeEx fails, so a script can tell the two apart. The check comes before CoInitializeEx, so a bad argument leaves no apartment to close and no half-printed table.

Several sizes run in the order given, and a repeated size is simply timed again, which is handy for judging noise. One bad argument refuses the whole command line, because skipping it would leave a table that looks complete. This is a benchmark, so I would check it by hand: no arguments should give the four usual sizes, 1 and 2097151 should be accepted by the parser, and 0, -1, 2097152 and 300K should each give the usage line and exit code 2. Whether a run at the very top of the range finds enough memory depends on the machine, since the array is copied several times on the way. The opening comment should mention the arguments too.

@@ -2,11 +2,13 @@
 // every method call fetches the class and the signature and spawns fresh
 // in-parameters, and arrays travel element by element. Runs the real client
 // against the test suite's fake provider objects (whose own Put and record
-// keeping copy the array twice more) and prints the time per call.
+// keeping copy the array twice more) and prints the time per call. Arguments,
+// if any, are the image sizes in KiB to time UpdateFirmware with.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "controller/tbt_wmi.h"
@@ -34,9 +36,34 @@
   return times[times.size() / 2];
 }
 
+// The provider call takes the image size as an int32_t.
+constexpr long kMaxImageKib = INT32_MAX / 1024;
+
+// Fills `sizes` with the image sizes in bytes: one per argument, in the order
+// given, or the usual four without arguments. False when an argument is not a
+// whole number of KiB from 1 to kMaxImageKib.
+bool ImageSizes(int argc, char** argv, std::vector<size_t>& sizes) {
+  if (argc < 2) {
+    sizes = {size_t{64} * 1024, size_t{256} * 1024, size_t{1024} * 1024, size_t{4096} * 1024};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxImageKib) return false;
+    sizes.push_back(static_cast<size_t>(kib) * 1024);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  if (!ImageSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: bench_wmi_client [image size in KiB, 1 to %ld]...\n", kMaxImageKib);
+    return 2;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   std::printf("call                         size       ms per call (median)\n");
   {
@@ -55,7 +82,7 @@
                 MedianMs(2000, [&] { TbtGetCurrentNvmVersion(version); }));
     TbtConnectWithServices(nullptr);
   }
-  for (size_t size : {size_t{64} * 1024, size_t{256} * 1024, size_t{1024} * 1024, size_t{4096} * 1024}) {
+  for (size_t size : sizes) {
     FakeProvider provider;
     provider.ListController(OwnedVariant::String(L"C"));
     provider.answers[L"UpdateFirmware"].out = {{L"ReturnValue", OwnedVariant::I4(0)}};
